In ComputeVertexNormals, a single awkward component makes the whole vertex pay. If the double sums of x, y or z cannot be trusted, all three components are summed again with checked additions. If the paired division leaves x or y open, both are divided and converted again. A zero sum, or one small component beside a larger one, is enough to trigger this. Only the component in doubt should take the slower route, with its neighbours keeping the values they already have. The resulting vertex normals and the stored corner doubles must stay exactly as they are today.

ComputeVertexNormals takes a fast route first and checks it afterwards. It adds the turned normals of a vertex in pairs of doubles, rounding after each addition, and carries a smallest and a largest magnitude per component along the way. After the loop, a component passes if its largest magnitude is below 0x1p10 times its smallest. The test is therefore already made per component, in separate lanes.

The answer is then thrown together. The lanes exactXY[0], exactXY[1] and exactZ[0] are combined with a bitwise and, and if the result is zero, SumPlainly fills the whole sum array again. It has no way to be asked for less, because its loops run over all three components and it writes into sum[3]. A vertex with one doubtful x therefore also repeats its y and z additions, although both have just been shown to be exact.

The division has the same shape. RoundQuotients clears a lane of decided when the doubles leave that lane open, but the code only asks whether both lanes are still set. If either is clear, it calls RoundQuotient for x and for y, overwrites both corner doubles and converts both to Real6 again, after the pair has already been stored once.

Two concrete vertices show it. Take two faces with x of 0.5 and 0x1p-12, y of 0.5 and 0.75, and z of 0.5 and 0.25. For x, 0x1p10 times the smallest magnitude is 0.25, and 0.5 is not below that, so x is open. For y the comparison is 0.75 against 512 and for z it is 0.5 against 256, so both pass. Today all three are summed again. With the new lines only x is, and the sums are 0.500244140625, 1.25 and 0.75 either way.

For the division, take x values of 0.5 and -0.5 with the same y values. The x sum is 0, and a zero quotient lies outside the range that RoundQuotients accepts, so decided[0] is cleared. Today y is divided a second time, to reach the same 0.625. Under the new lines only x of the pair goes through RoundQuotient, which gives 0, and y keeps the value from the pair. Opposite components that cancel are probably not rare on a symmetrical model, so this case deserves proper treatment even though the branch is marked unlikely.

I make SumPlainly return the sum of one component k instead of filling an array. The running additions for that component stay in ascending face order with the same RoundSum, so its result is what the old function computed for the same k. The caller then looks at each lane and replaces only those that failed. I keep the combined test in front of this as the unlikely branch, so a vertex with nothing open still passes through a single check.

Leaving the other components alone is safe because of what the test guarantees. Where it holds, the double sum is the exact sum and is only rounded, to the same 40 bits that RoundSum rounds to. RoundSum would find no error term and would return the same value, or zero for a sum that cancels. So a component that passed already holds what the plain sum would have given it.

The separate sum[3] array goes away as well. It existed mainly to give SumPlainly something to overwrite, and the pairs xy and z can take a corrected lane directly. The division then reads xy as it stands instead of building a new pair from sum[0] and sum[1]. Only the first lane of z carries this vertex's component, so the correction and the final z quotient both use z[0].

For the quotients, I correct the open lanes of meanXY before anything is stored. The memcpy into CornerDoubles.normal, the Real6BitsOf conversion and the two StoreLane calls then follow once, whatever happened before. That removes the second path which stored through Real6FromDouble. Real6BitsOf is the two-lane form of that conversion and also turns a zero into all-zero bytes, so the stored Real6 values agree.

The magnitudes deserve some order while I am in here, because the per-component decision rests on them. At present lowXY, highXY, lowZ and highZ travel as four loose values, with the minimum and maximum selections written out twice in the loop and the threshold written out twice after it. I group a low and a high into MagnitudeKeys, with KeysOf to make them, Together to combine them over faces and SumsExact for the test. The rule that decides a lane then stands in one place. The comparisons keep their operand order, and TurnedNormal still holds six pairs of doubles.

I considered keeping SumPlainly as it is and copying back only the failed components from a scratch array. That would be a smaller change, but it would still do the unwanted additions, which is the very thing to stop. Going the other way and widening the exactness threshold is not an option either: the comment ties the limit of 10 exponents to the 53 bits of a double, so a looser limit would let inexact sums through. The threshold and the range limits in the keys therefore stay as they are.

The edge cases of the keys have to survive the regrouping. A zero component gets infinity as its low key, so it never becomes the minimum, and a component that is zero in each face compares 0 against infinity and passes. A nonzero magnitude outside the accepted range gets a low key of zero, which makes the strict comparison fail and sends that component to SumPlainly. With a single face the loop does not run, and SumPlainly then simply returns that face's own value.

One difference remains in the order of the checked additions: they now run to the end for one component before the next begins, where they used to alternate between components face by face. This could matter only if several components overflowed in the same vertex, and then the same run-time error would end the program in either order. Normals that have merely been turned should not come near such magnitudes. The driver and the benchmark call ComputeVertexNormals without arguments and read its results from the shared tables, so nothing changes for them.

A test should pin the two vertices above, comparing the Real6 bytes and the corner doubles with a plain RoundSum and RoundQuotient reference for each component. I would also move the doubtful component through x, y and z in turn, since a mistake in the lane index would show up there. The boundary is worth a case too: 0.5 beside 0x1p-11 makes both sides of the comparison 0.5, so the component is still open because the comparison is strict. Finally, a vertex with two open components checks that correcting one does not disturb the other.

@@ -27,21 +27,35 @@
 
 constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000;  // of the double infinity
 
+// Two keys of the magnitudes of two components, one component in each lane,
+// for the test of their sums below.
+struct MagnitudeKeys {
+  Doubles2 low;   // |value|; infinity for zero, zero outside 2^-89 .. 2^120
+  Doubles2 high;  // |value|
+};
+
 // A turned normal's components as the doubles they exactly are, x and y in
-// one pair, z in the first lane of another, and two keys of their magnitudes
-// for the test of the sums below.
+// one pair, z in the first lane of another, and the keys of each pair.
 struct TurnedNormal {
   Doubles2 xy, z;
-  Doubles2 lowXY, lowZ;    // |value|; infinity for zero, zero outside 2^-89 .. 2^120
-  Doubles2 highXY, highZ;  // |value|
+  MagnitudeKeys keysXY, keysZ;
 };
 
 // The keys of two components.
-void Keys(Doubles2 value, Doubles2& low, Doubles2& high) {
-  high = Magnitudes(value);
+MagnitudeKeys KeysOf(Doubles2 value) {
+  const Doubles2 high = Magnitudes(value);
   const Bits2 inRange = AsBits(high) & Mask(high >= 0x1p-89) & Mask(high < 0x1p120);
-  low = AsDoubles(inRange | (kInfinityBits & Mask(value == 0)));
+  return {AsDoubles(inRange | (kInfinityBits & Mask(value == 0))), high};
 }
+
+// The keys of several faces as one: the smallest low and the largest high.
+MagnitudeKeys Together(const MagnitudeKeys& a, const MagnitudeKeys& b) {
+  return {a.low < b.low ? a.low : b.low, a.high > b.high ? a.high : b.high};
+}
+
+// All ones in the lanes whose running sums are exact in doubles, by the keys
+// of all the faces summed; zero in the lanes left open.
+Bits2 SumsExact(const MagnitudeKeys& keys) { return Mask(keys.high < 0x1p10 * keys.low); }
 
 // Faces f and f + 1 from x and y of each and both z (the second face's pair
 // turned round).
@@ -50,12 +64,12 @@
   first.xy = xyFirst;
   second.xy = xySecond;
   first.z = z;
-  Keys(first.xy, first.lowXY, first.highXY);
-  Keys(second.xy, second.lowXY, second.highXY);
-  Keys(first.z, first.lowZ, first.highZ);
+  first.keysXY = KeysOf(first.xy);
+  second.keysXY = KeysOf(second.xy);
+  first.keysZ = KeysOf(first.z);
   second.z = __builtin_shufflevector(first.z, first.z, 1, 0);
-  second.lowZ = __builtin_shufflevector(first.lowZ, first.lowZ, 1, 0);
-  second.highZ = __builtin_shufflevector(first.highZ, first.highZ, 1, 0);
+  second.keysZ = {__builtin_shufflevector(first.keysZ.low, first.keysZ.low, 1, 0),
+                  __builtin_shufflevector(first.keysZ.high, first.keysZ.high, 1, 0)};
 }
 
 // Unpacks ViewFaceNormals f and f + 1, two components at a time.
@@ -75,16 +89,16 @@
   SetTwoFaces(turned + f, __builtin_shufflevector(x, y, 0, 2), __builtin_shufflevector(x, y, 1, 3), z);
 }
 
-// The plain running sum of the faces of vertex v, each addition checked.
-void SumPlainly(int v, const TurnedNormal* turned, double sum[3]) {
-  const auto component = [&](int i, int k) {
+// The plain running sum of component k (0 to 2 for x, y, z) over the faces
+// of vertex v, each addition checked.
+double SumPlainly(int v, int k, const TurnedNormal* turned) {
+  const auto component = [&](int i) {
     const TurnedNormal& normal = turned[VertexFaces[v][i]];
     return k < 2 ? normal.xy[k] : normal.z[0];
   };
-  for (int k = 0; k < 3; ++k) sum[k] = component(1, k);
-  for (int i = 2; i <= VertexFaces[v][0]; ++i) {
-    for (int k = 0; k < 3; ++k) sum[k] = RoundSum(sum[k], component(i, k));
-  }
+  double sum = component(1);
+  for (int i = 2; i <= VertexFaces[v][0]; ++i) sum = RoundSum(sum, component(i));
+  return sum;
 }
 
 }  // namespace
@@ -110,38 +124,40 @@
     // the smallest one's last place and below 16 times the largest one's
     // power of two, 53 bits at most, so the double sums are exact and only
     // rounded; none reaches 2^124 and none but zero lies below 2^-128. The
-    // sums are taken so and the test made after them; the rest are summed
-    // again, each addition checked.
+    // sums are taken so and the test made after them, for each component on
+    // its own; only a component it leaves open is summed again, each addition
+    // checked.
     const TurnedNormal& first = turned[VertexFaces[v][1]];
-    Doubles2 xy = first.xy, z = first.z, lowXY = first.lowXY, lowZ = first.lowZ, highXY = first.highXY,
-             highZ = first.highZ;
+    Doubles2 xy = first.xy, z = first.z;
+    MagnitudeKeys keysXY = first.keysXY, keysZ = first.keysZ;
     for (int i = 2; i <= n; ++i) {
       const TurnedNormal& normal = turned[VertexFaces[v][i]];
       xy = RoundExactDoubles(xy + normal.xy);
       z = RoundExactDoubles(z + normal.z);
-      lowXY = lowXY < normal.lowXY ? lowXY : normal.lowXY;
-      lowZ = lowZ < normal.lowZ ? lowZ : normal.lowZ;
-      highXY = highXY > normal.highXY ? highXY : normal.highXY;
-      highZ = highZ > normal.highZ ? highZ : normal.highZ;
+      keysXY = Together(keysXY, normal.keysXY);
+      keysZ = Together(keysZ, normal.keysZ);
     }
-    double sum[3] = {xy[0], xy[1], z[0]};
-    const Bits2 exactXY = Mask(highXY < 0x1p10 * lowXY), exactZ = Mask(highZ < 0x1p10 * lowZ);
-    if ((exactXY[0] & exactXY[1] & exactZ[0]) == 0) [[unlikely]] SumPlainly(v, turned, sum);
+    const Bits2 exactXY = SumsExact(keysXY), exactZ = SumsExact(keysZ);
+    if ((exactXY[0] & exactXY[1] & exactZ[0]) == 0) [[unlikely]] {
+      for (int k = 0; k < 2; ++k) {
+        if (exactXY[k] == 0) xy[k] = SumPlainly(v, k, turned);
+      }
+      if (exactZ[0] == 0) z[0] = SumPlainly(v, 2, turned);
+    }
     // x and y divided side by side; a lane the doubles leave open takes the
     // plain quotients.
     Bits2 decided = ~Bits2{};
-    const Doubles2 meanXY = RoundQuotients(Doubles2{sum[0], sum[1]}, Doubles2{double(n), double(n)}, decided);
+    Doubles2 meanXY = RoundQuotients(xy, Doubles2{double(n), double(n)}, decided);
+    if ((decided[0] & decided[1]) == 0) [[unlikely]] {
+      for (int k = 0; k < 2; ++k) {
+        if (decided[k] == 0) meanXY[k] = RoundQuotient(xy[k], n);
+      }
+    }
     std::memcpy(CornerDoubles.normal[v], &meanXY, 16);
     const Bits2 meanBits = Real6BitsOf(meanXY);
     StoreLane(VertexNormals[v].x, meanBits, 0);
     StoreLane(VertexNormals[v].y, meanBits, 1);
-    if ((decided[0] & decided[1]) == 0) [[unlikely]] {
-      CornerDoubles.normal[v][0] = RoundQuotient(sum[0], n);
-      CornerDoubles.normal[v][1] = RoundQuotient(sum[1], n);
-      VertexNormals[v].x = Real6FromDouble(CornerDoubles.normal[v][0]);
-      VertexNormals[v].y = Real6FromDouble(CornerDoubles.normal[v][1]);
-    }
-    VertexNormals[v].z = Real6FromDouble(RoundQuotient(sum[2], n));
+    VertexNormals[v].z = Real6FromDouble(RoundQuotient(z[0], n));
   }
   std::memcpy(CornerDoubles.normalFrom, VertexNormals, sizeof VertexNormals);
 }
